When the kernel's send buffer is full, `DatagramSocket::send` gives up at once on each datagram the kernel refuses, so a burst loses packets that a moment's patience would save. It should wait briefly for room, about 5 ms per call, before counting them as failed.

The send loop calls `sendmmsg` with `MSG_DONTWAIT`, and the only error it retries is `EINTR`. A full send buffer shows up as `EAGAIN`, which falls into the final branch: one message is counted in `errors`, `at` moves by one, and the next message is tried immediately, most likely against the same full buffer. Take 100 messages where the buffer has room for 60. The first call returns 60, the next fails with `EAGAIN`, and unless the buffer drains between system calls the remaining 40 are lost one by one.

I want the loop to wait for writability with `poll` on `POLLOUT` and then try the same message again. Dropping `MSG_DONTWAIT` would be shorter, but then a send could block without a limit. One wait per call would also be too weak, because a long burst can fill the buffer more than once. So I take a single deadline, 5 ms after the loop starts, and every wait in that call draws on what is left of it. In the example, if room appears after 2 ms, the other 40 go out and add no errors. If no room appears, the deadline passes and those 40 are each tried and counted as they are now. The remaining time is rounded up to whole milliseconds for `poll`, so a call can overrun the deadline slightly.

The closed socket needs care. There `done` is -1 without any system call, so `errno` may hold an old `EAGAIN`; the new branch must check `fd_ >= 0`, as the `EINTR` branch does. If a signal interrupts `poll`, the send is simply tried again, and the deadline still bounds the loop. If `poll` reports only an error condition and not `POLLOUT`, the helper returns false and the message is counted as failed, which avoids spinning on a socket that is not writable.

Callers will notice that a send on a congested socket can take about 5 ms longer. The Python transport makes this call without the interpreter lock, so other Python threads keep running, but `close` and `set_peers` take the socket's lock exclusively and can be held up for that long. That is why the limit is small. A test should pin down that a closed socket still fails every message without waiting, and that a buffer which stays full makes the call return after roughly the limit with the unsent messages counted.

@@ -1,11 +1,13 @@
 // Batched sends and reads on one UDP socket.
 #include "datagram_socket.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +19,19 @@
 constexpr std::size_t kSendBatch = 256;
 // Bytes of read buffer at most (its slots are `max_size` each; one slot at least).
 constexpr std::size_t kReadBufferBytes = 1 << 20;
+// How long after its start one send may still wait for room in a full send buffer.
+constexpr std::chrono::milliseconds kSendWait{5};
+
+// Waits for room in the send buffer of `fd`; false when there is none by `until`. True after a
+// signal too: the caller tries again, and `until` still holds.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point until) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) < 0) return errno == EINTR;
+    return (p.revents & POLLOUT) != 0;
+}
 
 // One message per datagram and address; every address of a datagram shares that datagram's iovec,
 // so `datagram` must stay alive until the sendmmsg call is done.
@@ -124,17 +139,21 @@
     for (iovec& d : iov)
         for (const SocketAddress* a : addresses) messages.push_back(message_to(d, *a));
     std::uint64_t sent = 0, bytes = 0;
+    const auto until = std::chrono::steady_clock::now() + kSendWait;
     for (std::size_t at = 0; at < messages.size();) {
         const auto n = static_cast<unsigned int>(std::min(kSendBatch, messages.size() - at));
-        // The EINTR retry also checks fd_ >= 0, because errno is not set on the closed path and
-        // may hold a stale EINTR. A result of zero or any other error counts one message as failed
-        // and moves past it.
+        // The retries also check fd_ >= 0, because errno is not set on the closed path and may
+        // hold a stale EINTR or EAGAIN. A result of zero, a buffer still full at `until` or any
+        // other error counts one message as failed and moves past it.
         const int done = fd_ < 0 ? -1 : sendmmsg(fd_, messages.data() + at, n, MSG_DONTWAIT);
         if (done > 0) {
             for (int i = 0; i < done; ++i) bytes += messages[at + i].msg_len;
             sent += static_cast<std::uint64_t>(done);
             at += static_cast<std::size_t>(done);
         } else if (done < 0 && errno == EINTR && fd_ >= 0) {
+            continue;
+        } else if (done < 0 && fd_ >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+                   wait_writable(fd_, until)) {
             continue;
         } else {
             errors += 1;  // this one failed; the next ones are tried
